The comparison tests barely cover malformed definitions. An unusable index is tried only on the source side, and only with its type missing. A view whose name is not a string is tried only on the source side, and a nameless view never stands next to a sound one.

Please cover an index with a missing or non-string type, or with fields that are not a list, on either side, and the missing view combinations too. Also pin down where a broken index must not fail the comparison: in a collection the target lacks, and in an automatic collection with an immutable change. An index without fields must still match.

The present check for a bad index gives the source a collection "c" with the index {"fields":["a"]} and the target a "c" without indexes. It expects an error that starts with "FindIndex failed for" and the index text. That is one kind of damage on one side. The view loop is a little wider, with three pairs, but it tries a numeric name only on the source, and its malformed view is always the only view in the inventory.

This matters because the comparison needs both directions. An index on the source that the target lacks has to be added, and an index on the target that the source lacks has to be removed. Each direction probably has its own walk that looks indexes up on the other side. If the target's walk ignored an unreadable index, the present check would still pass, because its target has no index at all.

FreeObject defines what counts as malformed. GetString gives an error for an absent member or one of another type, and GetList gives an error for a member that is not a list. InventoryIndex calls GetList for "fields" with must_exist set to false, so absent fields are an empty list and not an error. That leaves three damaged forms worth trying: no type, a type of 1, and fields given as the text "a". I leave a null type out, since GetString gives the default for null and such an index is therefore not rejected by that lookup.

The counterpart needs some care. For {"type":"hash","fields":"a"}, an empty index list on the other side might let a lookup finish before it reads the fields. I therefore give the other side a sound index, {"type":"hash","fields":["a"]}. The types are then equal and the fields have to be read before the two can be called the same or different. With that pairing, the expected failure does not depend on whether FindIndex reads the fields before its loop or inside it.

For these cases I assert only that there is no value, and I do not compare the error text. When the damaged index is on the target, the failure could come up while the sound source index is being looked up or while the damaged one is, and the text could name either of them. The existing check already pins the text for the simple source case, and it stays as it is. Fixing more wording would tie the test to the order of the walks, which is not what I want to protect.

As a concrete example, take the sound hash index on the source and {"type":1,"fields":["a"]} on the target. No present case passes such a pair, so a comparison that treated the numeric type as an empty text would go unnoticed. With the new loop, the same pair goes to getDatabaseDiff in both directions, and any returned value is a test failure. SCOPED_TRACE prints the index concerned, so a failure can be traced to its input.

The opposite boundary deserves checks as well, because a stricter comparison could start to reject too much. A collection that the target lacks is added without an index comparison, so {"fields":["a"]} on the source against an empty target must give "c" in added, with its index text intact. An automatic collection such as "_local_g", going from 3 shards to 4, must still give a changed entry with just NumberOfShards and no index work, even when its source index has no type. Finally, {"type":"hash"} on both sides must leave "c" unchanged, since both field lists read as empty.

The cases that must succeed can go through Diff, which records an unexpected error and returns an empty result. The cases that must fail call getDatabaseDiff directly, because Diff would report the wanted error as a test failure. The opening comment says that malformed input calls the functions directly, and that is no longer true for a malformed index that is never compared. I reword it to speak of input that must fail.

Most of the index cases differ only in one index of a collection "c", so a small helper that wraps an index text in such an inventory keeps the inputs readable. Writing the whole JSON twice per case would hide the part that matters. The automatic collection keeps its own text, because it needs a different name and shard counts on both sides.

For views I extend the existing loop instead of writing a second one, since its assertion already fits. With a name of 1 on the target and no source views, the error can come only from the target's walk, just as for the third pair. Two further pairs put a nameless view after a sound "v" that both sides have, once on each side. They catch a walk that stops after the first match or skips what it cannot name. The comment about the third pair has to cover the fourth as well.

@@ -2,8 +2,9 @@
  * Checks how an announced database is compared with the target's copy, using inventories written
  * as JSON text and no cluster. Most tests pass two texts to Diff, which parses them and runs
  * getDatabaseDiff, and then read the result as plain name lists through Names and Keys. View
- * comparisons and malformed input call the functions under test directly. The source's text comes
- * first and the target's second throughout; swapped, additions and removals would trade places.
+ * comparisons and input that must fail call the functions under test directly. The source's text
+ * comes first and the target's second throughout; swapped, additions and removals would trade
+ * places.
  */
 #include "tasks/inventory/diff.h"
 
@@ -41,6 +42,11 @@
   auto d = getDatabaseDiff(DiffInventory(remote), DiffInventory(local));
   EXPECT_TRUE(d.has_value()) << d.error().Text();
   return d.value_or(DatabaseDiff{});
+}
+
+// The text of a database with the one collection "c", which has the one index given as JSON text.
+std::string WithIndex(std::string_view index) {
+  return R"({"collections":[{"parameters":{"name":"c"},"indexes":[)" + std::string(index) + "]}]}";
 }
 
 using Names_ = std::vector<std::string>;
@@ -92,6 +98,16 @@
   ASSERT_EQ(Names(d.removed), (Names_{"old"}));
   EXPECT_EQ(d.removed[0].Parameters.NumberOfShards, 4);  // the target's definition
   EXPECT_TRUE(d.unchanged.empty() && d.changed.empty() && d.recreate.empty());
+}
+
+// The index has no type and could not be looked up, but there is nothing on the target to compare
+// it with. The definition is passed on as the source gave it.
+TEST(DatabaseDiff, MalformedIndexOfAnAddedCollectionIsNotCompared) {
+  DatabaseDiff d = Diff(WithIndex(R"({"fields":["a"]})"), R"({})");
+  ASSERT_EQ(Names(d.added), (Names_{"c"}));
+  ASSERT_EQ(d.added[0].Indexes.size(), 1u);
+  EXPECT_EQ(d.added[0].Indexes[0].object().ToJSON(), R"({"fields":["a"]})");
+  EXPECT_TRUE(d.unchanged.empty() && d.changed.empty() && d.recreate.empty() && d.removed.empty());
 }
 
 // Every case has 4 shards on the source and 3 on the target, so the outcome depends only on
@@ -131,6 +147,14 @@
     }
     EXPECT_TRUE(d.unchanged.empty());
   }
+
+  // Since the indexes of such a collection are not compared, one without a type is no error here.
+  DatabaseDiff d = Diff(R"({"collections":[{"parameters":{"name":"_local_g","numberOfShards":4},
+                            "indexes":[{"fields":["a"]}]}]})",
+                        R"({"collections":[{"parameters":{"name":"_local_g","numberOfShards":3}}]})");
+  ASSERT_TRUE(d.changed.contains("_local_g"));
+  EXPECT_EQ(d.changed["_local_g"].changes, (Names_{"NumberOfShards"}));
+  EXPECT_TRUE(d.changed["_local_g"].idxAdded.empty() && d.changed["_local_g"].idxRemoved.empty());
 }
 
 TEST(DatabaseDiff, MutableChangesAndIndexesMakeAChangedEntry) {
@@ -161,6 +185,24 @@
                              DiffInventory(R"({"collections":[{"parameters":{"name":"c"}}]})"));
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().Text().starts_with("FindIndex failed for {\"fields\":[\"a\"]}")) << bad.error().Text();
+}
+
+TEST(DatabaseDiff, MalformedIndexesFailOnEitherSideAndMissingFieldsDoNot) {
+  // The other side always has a sound index of type "hash", so that the malformed fields of the
+  // last case have to be read to tell whether the two indexes match.
+  const std::string sound = WithIndex(R"({"type":"hash","fields":["a"]})");
+  for (const char* index : {R"({"fields":["a"]})", R"({"type":1,"fields":["a"]})", R"({"type":"hash","fields":"a"})"}) {
+    SCOPED_TRACE(index);
+    const std::string malformed = WithIndex(index);
+    EXPECT_FALSE(getDatabaseDiff(DiffInventory(malformed), DiffInventory(sound)).has_value());
+    EXPECT_FALSE(getDatabaseDiff(DiffInventory(sound), DiffInventory(malformed)).has_value());
+  }
+
+  // Absent fields read as an empty list, so these two indexes are the same.
+  const std::string no_fields = WithIndex(R"({"type":"hash"})");
+  DatabaseDiff d = Diff(no_fields, no_fields);
+  EXPECT_EQ(Keys(d.unchanged), (Names_{"c"}));
+  EXPECT_TRUE(d.changed.empty());
 }
 
 // The first walk lists "own" and "p" for their own changes. The walk for followers then appends
@@ -223,10 +265,15 @@
   EXPECT_EQ(d->changed[0].local.object().ToJSON(), R"({"name":"diff","p":2})");
 
   // A view without a name, or with one that is not a string, fails the whole comparison. The third
-  // pair has no source views, so its error can only come from the walk over the target's views.
+  // and fourth pairs have no source views, so their errors can only come from the walk over the
+  // target's views. In the last two the malformed view stands behind a sound one that both sides
+  // have.
   for (auto [remote, local] : {std::pair{R"({"views":[{"type":"x"}]})", R"({})"},
                                std::pair{R"({"views":[{"name":1}]})", R"({})"},
-                               std::pair{R"({})", R"({"views":[{"type":"x"}]})"}}) {
+                               std::pair{R"({})", R"({"views":[{"type":"x"}]})"},
+                               std::pair{R"({})", R"({"views":[{"name":1}]})"},
+                               std::pair{R"({"views":[{"name":"v"},{"type":"x"}]})", R"({"views":[{"name":"v"}]})"},
+                               std::pair{R"({"views":[{"name":"v"}]})", R"({"views":[{"name":"v"},{"type":"x"}]})"}}) {
     auto bad = diffDatabaseInventoryForViews(DiffInventory(remote), DiffInventory(local));
     EXPECT_FALSE(bad.has_value()) << remote << " " << local;
   }
